The app mark, the white calculator on its accent square, is drawn slightly wrong at some sizes and screen scales. When the square and the calculator differ by an odd number of pixels, the calculator sits towards the top left, even on a dense screen that could centre it. At a fractional scale such as 150%, the right and bottom edges of the square can come out faint or slightly cut off. Make the square fill its pixmap to all four edges and centre the calculator as closely as device pixels allow. The pixmap's size and the plain icons should stay as they are.

The mark is the program's face on the login card, the login screen and the sidebar, so a small geometric error in it is easy to notice. `accAppMarkPixmap` makes two such errors. Both come from treating the pixmap as exactly `size` logical pixels wide and placing the calculator on whole logical pixels.

The first error is the inset. `(size - glyphSize) / 2` is an integer division, so an odd difference loses half a logical pixel. With `size` 35 and `glyphSize` 18 the difference is 17 and the inset is 8 instead of 8.5. At a pixel ratio of 2 the pixmap is 70 device pixels wide and the calculator's box is 36. The box therefore starts at device pixel 16 and leaves 18 on the right. Two equal margins of 17 were available, so the screen is not the limit here.

The second error is the extent of the square. `blankSquare` rounds `size * dpr` to whole device pixels, but the rounded rectangle is drawn over `QRectF(0, 0, size, size)`. At ratio 1.5 a `size` of 35 gives 52.5, which `qRound` makes 53. The rectangle ends at 52.5, so antialiasing leaves the last column and the last row about half covered. When the rounding goes down, the opposite happens: 41 at ratio 1.25 is 51.25, the pixmap has 51 device pixels, and the rectangle's far edges are cut by a quarter of one.

The cure for the square is to measure the pixmap after it has been rounded. Its width divided by its device pixel ratio is the true logical side, and a small helper, `logicalSide`, can return that. For 35 at ratio 1.5 the side is 53 / 1.5, roughly 35.33, so the rectangle covers all 53 device pixels. I considered rounding up in `blankSquare` instead, but that would still leave a partly covered edge, and it would change the pixel size of icons that share the function. The comment on `blankSquare` should mention the rounding, because that is where the discrepancy starts.

For the calculator, switching the inset to a `qreal` is the obvious small step, but I do not want to stop there. The glyph arrives as a finished pixmap, and placing a finished pixmap at a fractional device position means either snapping or resampling it. It is cleaner to draw the glyph straight into the mark, centred in the real square. The code in `accRenderIconPixmap` already centres a glyph from its advance, ascent and descent, so I move that code into a helper, `paintGlyph`, which takes the pixel size and the square separately. The mark passes its whole square and `glyphSize`.

With 35 and 18 at ratio 1.5, the present inset of 8 puts the 27-pixel box at device pixel 12, with 14 left on the right. Centring in the full side gives 13 and 13. At ratio 2 the same sizes give 17 and 17. At ratio 1 a margin of 8.5 cannot fall on a pixel boundary, so the font engine may well snap it to one side, and half a pixel is the best that can be expected. With 40 and 24 at ratio 1 the margins are 8 and 8 both before and after.

Drawing text directly on the red square carries a risk. Where subpixel text smoothing is enabled, Qt can use it on an opaque background, and white on red would then probably show coloured fringes. The current route avoids this because the glyph is first drawn on a transparent pixmap. I keep that property by painting the calculator first, while the mark is still transparent, and then painting the square beneath it with `CompositionMode_DestinationOver`. The calculator stays on top and its soft edges blend into the accent colour as they do today.

Plain icons must not shift. `accRenderIconPixmap` passes `QRectF(0, 0, size, size)` and `size` as the pixel size, so the helper's position reduces to the same expressions as now, with a zero origin added. The mirroring transform is set on the painter before the call and still applies. The fallback to the font database moves along with the rest and centres its text in the same rectangle. I deliberately leave icons centred in `size` rather than in the rounded side, since their output is compared pixel for pixel in the icon tests.

The signature of `accAppMarkPixmap`, the pixmap's dimensions, the corner radius and the colours all stay the same. Callers only see the corrected drawing.

A test should run with a scale factor of 1.5 and ask for a mark of 35 with a glyph of 18. It should check that the image is 53 pixels wide and that the middle pixel of the last column and of the last row is fully opaque. At ratio 2 it could compare the margins around the white pixels, with a tolerance of about one pixel in case the calculator's outline is not perfectly symmetrical. An even case at ratio 1 would guard the present placement.

@@ -22,13 +22,21 @@
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
-// A transparent square of `size` logical pixels for a device of pixel ratio `dpr`.
+// A transparent square of `size` logical pixels for a device of pixel ratio
+// `dpr`, rounded to whole device pixels.
 QPixmap blankSquare(int size, qreal dpr = screenRatio())
 {
     QPixmap pixmap(qRound(size * dpr), qRound(size * dpr));
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The side of a square pixmap in logical pixels once rounded: at a fractional
+// pixel ratio a little more or less than the size blankSquare was asked for.
+qreal logicalSide(const QPixmap &pixmap)
+{
+    return pixmap.width() / pixmap.devicePixelRatio();
 }
 
 // The bundled icon font of `family` ("Material Icons" when empty) at
@@ -66,6 +74,32 @@
     return *fonts.insert({family, pixelSize}, QRawFont(data, pixelSize));
 }
 
+// Draws the glyph in `color` at `pixelSize`, centred in `square`, with the
+// icon font `family` ("Material Icons" when empty).
+void paintGlyph(QPainter &painter, char16_t glyph, QColor color, int pixelSize, const QRectF &square,
+                const QString &family)
+{
+    painter.setPen(color);
+    const QRawFont &font = bundledIconFont(family, pixelSize);
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(font.glyphIndexesForString(QString(QChar(glyph))));
+    if (!font.isValid() || run.glyphIndexes().value(0) == 0) {
+        // Another family, or a glyph the bundle lacks: the font database's
+        // choice.
+        painter.setFont(accIconFont(pixelSize, family));
+        painter.drawText(square, Qt::AlignCenter, QString(QChar(glyph)));
+        return;
+    }
+    // Centred in the square as text centred in it: the advance across, the
+    // line's ascent and descent down.
+    const qreal advance = font.advancesForGlyphIndexes(run.glyphIndexes()).value(0).x();
+    run.setPositions({QPointF(0, 0)});
+    painter.drawGlyphRun(QPointF(square.x() + (square.width() - advance) / 2,
+                                 square.y() + (square.height() - font.ascent() - font.descent()) / 2 + font.ascent()),
+                         run);
+}
+
 } // namespace
 
 QString accIconFamily(AccIconStyle style)
@@ -98,24 +132,7 @@
             painter.translate(size, 0);
             painter.scale(-1, 1);
         }
-        painter.setPen(color);
-        const QRawFont &font = bundledIconFont(family, size);
-        QGlyphRun run;
-        run.setRawFont(font);
-        run.setGlyphIndexes(font.glyphIndexesForString(QString(QChar(glyph))));
-        if (!font.isValid() || run.glyphIndexes().value(0) == 0) {
-            // Another family, or a glyph the bundle lacks: the font database's
-            // choice.
-            painter.setFont(accIconFont(size, family));
-            painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString(QChar(glyph)));
-        } else {
-            // Centred in the square as text centred in it: the advance across,
-            // the line's ascent and descent down.
-            const qreal advance = font.advancesForGlyphIndexes(run.glyphIndexes()).value(0).x();
-            run.setPositions({QPointF(0, 0)});
-            painter.drawGlyphRun(
-                QPointF((size - advance) / 2, (size - font.ascent() - font.descent()) / 2 + font.ascent()), run);
-        }
+        paintGlyph(painter, glyph, color, size, QRectF(0, 0, size, size), family);
     }
     // A pixmap once painted on keeps its painting machinery (a few kilobytes)
     // for as long as it lives; icons live for the whole run, so they keep a
@@ -135,11 +152,16 @@
     QPixmap pixmap = blankSquare(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    const qreal side = logicalSide(pixmap);
+    const QRectF square(0, 0, side, side);
+    // The calculator first, while the pixmap is transparent, and the square
+    // beneath it: on an opaque ground its edges could get coloured fringes.
+    paintGlyph(painter, AccIcons::calculate, Qt::white, glyphSize, square, {});
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
     painter.setPen(Qt::NoPen);
     painter.setBrush(AccColors::color(AccColors::primary));
-    painter.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
-    const int inset = (size - glyphSize) / 2;
-    painter.drawPixmap(inset, inset, accIconPixmap(AccIcons::calculate, Qt::white, glyphSize));
+    painter.drawRoundedRect(square, radius, radius);
     return pixmap;
 }
 
